A prompt with choices takes only the number of a choice. Someone who reads the list and types the text of an entry, such as "staging", is told to enter a number, although the answer is clear. Please let such a prompt also accept the text of a choice, ignoring ASCII case when that leaves no doubt which text is meant. A number within the list must keep its present meaning, even if some choice has that number as its text. Answers that match nothing should produce the same errors and the same complaint as today.

ResolveChoice passes a non-empty answer to ParseNumber<long long> and has no other way to understand it. If parsing fails, the error is ErrInputNotNumber. If the number is below 1 or above choices_.size(), the error is ErrInputOutOfRange. Only a number inside that range reaches the line that writes *destination. The text of a choice is therefore rejected even when it is exactly the string the prompt would store.

Take the choices "dev", "staging" and "prod". Today the answer "staging" makes number empty, so error becomes ErrInputNotNumber, and without no_loop the user sees the complaint about a number between 1 and 3. With the new branch the same answer finds index 1 and *destination becomes "staging". The answer "2" gives "staging" both before and after. Choices whose texts are numbers gain as well: with "2023" and "2024", the answer "2024" is ErrInputOutOfRange today, and afterwards it selects the second choice.

The order of the two lookups matters. I try the number first and accept it whenever it lies in the range, and only then compare texts. With the choices "3", "2" and "1", the answer "3" means the third entry today and stores "1". Looking at texts first would silently turn that into "3", which changes the result of an answer that already works. The text lookup therefore sees only answers that are errors at present, so no answer that is accepted now gets a different result.

For the comparison I use base::EqualFold from base/strings.h, which ignores the case of ASCII letters only. Accepting a unique prefix would be more generous, but it would turn a half-typed answer into a selection, and adding a choice later could change what a short answer means. Matching the whole text is easier to predict. An exact match returns at once, so choices that differ only in case can both still be selected by typing them precisely.

Ignoring case brings one ambiguity. With "Dev" and "dev" in the list, "DEV" fits both, and picking either would be a guess, so FindChoice returns nullopt and the answer stays an error. Repeated choices with identical text are different: whichever position is found, the stored string is the same. That is why I compare the texts of the folded matches rather than count them. The ambiguous flag stays set once two texts differ, so a later duplicate of the first text cannot clear it.

The errors keep their meaning. When neither lookup succeeds, a parsed number still gives ErrInputOutOfRange and anything else gives ErrInputNotNumber, so a caller that sets no_loop can still tell the two apart. Such a caller does notice one difference: an answer that is the text of a choice now succeeds where it used to return an error. An empty answer never enters this branch, so the ErrInputEmpty case for required prompts is not touched. The index stays safe, because a number is used only after the range test and FindChoice returns only positions it has visited.

I leave the complaint as it is. It passes through T with its English text as the identifier, so new wording would probably need matching entries in the translation files. Numbers also remain the form that works for every entry. ReadLine trims surrounding white space, so a choice that itself begins or ends with a blank cannot normally be matched by typing, but its number still selects it. I extend the comment above Complain to say why the text mentions numbers only, and the comment at the top of the file gains a sentence about both ways of choosing.

Tests should pin down "staging" and "STAGING" both storing "staging", and an in-range number winning over a choice with that text. They should also cover "2024" selecting by text from a list of two, and "DEV" against "Dev" and "dev" returning ErrInputNotNumber with no_loop and leaving the destination untouched. Two identical choices answered in another case should succeed. Finally, an unmatched word and an unmatched number should still return ErrInputNotNumber and ErrInputOutOfRange.

@@ -4,7 +4,7 @@
  * with choices to ResolveChoice and the others to ResolveValue. Both build the prompt text once,
  * then loop over Ask, which writes it and calls Read, until an answer is accepted, reading fails
  * or no_loop is set. The destination is written only after an answer passes its checks, so an
- * error leaves the caller's value as it was.
+ * error leaves the caller's value as it was. A choice is taken by its number or by its own text.
  */
 #include "sdk/terminal/prompt.h"
 
@@ -160,6 +160,24 @@
   return error.message();
 }
 
+// The position of the choice whose text is the typed answer. An exact match wins. Otherwise ASCII
+// case is ignored, and nullopt is returned when the answer then fits different texts: with
+// choices "Dev" and "dev", "dev" finds the second and "DEV" finds none.
+std::optional<std::size_t> FindChoice(const std::vector<std::string>& choices,
+                                      const std::string& answer) {
+  std::optional<std::size_t> folded;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == answer) return i;
+    if (!base::EqualFold(choices[i], answer)) continue;
+    // Repeated choices with the same text are no conflict: each stores the same value.
+    if (folded && choices[*folded] != choices[i]) ambiguous = true;
+    folded = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return folded;
+}
+
 base::Error CouldNotRead(const base::Error& cause) {
   return base::Error::New(T("Could not read from input: ") + cause.message());
 }
@@ -272,15 +290,16 @@
 
     base::Error error;
     if (!answer->empty()) {
-      // Parsed as a signed type so that "0" and "-1" count as numbers and reach the range check,
-      // which protects the index below.
+      // Parsed as a signed type so that "0" and "-1" count as numbers and are reported as out of
+      // range. A number within the range always means the position, even when some choice has that
+      // number as its text; any other answer may still be the text of a choice.
       auto number = ParseNumber<long long>(*answer);
-      if (!number) {
-        error = ErrInputNotNumber();
-      } else if (*number < 1 || *number > static_cast<long long>(choices_.size())) {
-        error = ErrInputOutOfRange();
+      if (number && *number >= 1 && *number <= static_cast<long long>(choices_.size())) {
+        *destination = choices_[static_cast<std::size_t>(*number - 1)];
+      } else if (auto index = FindChoice(choices_, *answer)) {
+        *destination = choices_[*index];
       } else {
-        *destination = choices_[static_cast<std::size_t>(*number - 1)];
+        error = number ? ErrInputOutOfRange() : ErrInputNotNumber();
       }
     } else if (options_.required) {
       error = ErrInputEmpty();
@@ -289,7 +308,8 @@
     if (error.ok()) return error;
     if (options_.no_loop) return error;
     // One text serves all mistakes here, so the distinct error values reach the caller only with
-    // no_loop.
+    // no_loop. It mentions numbers only, because a number selects any choice while a typed text
+    // can be ambiguous.
     Complain(T("Please enter a number between 1 to {{.Count}}.",
                {{"Count", std::to_string(choices_.size())}}));
   }
